When `--check` fails, it says only that the tables differ, so whoever has to mend the reference must run `--write` and compare the files to learn which table is stale. `--check` should show, for each differing table, the stale lines with their line numbers and the lines that belong there. If only the final newline is missing, it should say so instead of blaming the tables.

Marker errors should be just as precise: give the line, name the tables that are not marked, and refuse a table marked twice, which today can hide a missing one.

The check in `main` compares two whole strings, `rewritten` and `content.str()`, and prints one sentence when they are unequal. By then the tool has made the tables and read the file, so it has held everything a useful answer needs. However, `Rewrite` hands back only the finished text. The inner loop that looks for `End` has an empty body, so the lines that stood between the markers are read and dropped. That is the root of the vague message: the old rows are gone before anyone compares them.

The marker check has a related weakness. `written` counts the tables that were replaced, and the function then compares that count with the size of `Tables`. A count cannot say which table is absent, so the message gives two numbers and leaves the reader to search. It can also be right by accident: if one table is marked twice and another not at all, the two mistakes cancel, `Rewrite` returns true, and the check can exit 0 on a reference that lacks a table.

I therefore want `Rewrite` to keep a record of each table it meets: the `Table` entry, the line of its opening marker, the lines present in the file and the lines made from the facts. I call this `MarkedTable` and collect the records in a vector that `main` passes in. The rewritten text is still built in the same pass, from the same made lines, so what `--write` puts in the file for a well-marked reference is the same as now.

The made text comes from `MakeTable` as one string, while the file is read with `std::getline`. I split the made text with `std::getline` too, in a small helper called `Lines`. Both sides are then cut by the same rule, and joining the made lines with a newline after each gives back the string that `MakeTable` returned, provided that string ends with a newline. It does, because the loop ends each row with one, and the headings need to end with one for the table to be valid at all.

For the comparison itself I considered matching rows by their first cell, so that a message could say that one particular conversion has changed. That needs the first cell to be unique within a table, and nothing near this code promises it. It would also need special treatment for the heading and the separator row, and for an escaped `|` inside the cell. Comparing line by line at equal positions is simpler, but one inserted row would make every row after it look wrong.

A longest common subsequence avoids both problems. It treats rows as plain lines, handles insertions, deletions and changed headings alike, and leaves out the rows that both sides share in the same order. The quadratic table of lengths costs little, because a table of facts is probably a few dozen rows. It is built only for a table that really differs, since `ReportDifferences` returns first when the two vectors are equal.

Take a table whose marker is on line 40, with the heading on line 41, the separator on line 42 and two rows on lines 43 and 44, where the second row has an outdated description. Today the output is a single sentence saying that the tables differ from the table of facts. With the new report, the first line names the table at line 40, then the old row appears with 44 and a minus sign, and the fresh row follows with a plus sign. The shared heading, separator and first row are not printed.

The number printed for a stale line is `markerLine + 1 + i`, because the first line of the table directly follows its marker. In the example the stale row has index 3, which gives 44. For this to hold, `number` has to advance for every line read: once in the outer loop, once for each line kept in `present`, and once more for the end marker. Forgetting that last step would shift every table after the first by one line for each table before it, so it deserves a test with a stale row in a later table.

When two choices in the walk are equally good, I take the present line first. A run of changed rows then prints as all the old rows followed by all the new ones, which is the order people know from other comparison tools. A deleted fact gives only a minus line, and a new fact gives only a plus line. The plus lines carry no number, because they have no place in the file yet.

There is one difference that lies outside the tables. `Rewrite` appends a newline to each line it copies, so a reference whose last line lacks one comes back longer by a single character. Today the tool then blames the tables, although all of them are correct. Lines outside the tables are otherwise copied as they stand, so when no table differs and the strings still do, the missing final newline is the only explanation. The message can state it directly, and the exit status remains 1.

For an end marker that is missing in the middle of the file, the present loop runs on to the end marker of the next table and swallows that table's opening marker. The count then usually comes out too low, and the message points to nothing in particular. I stop the loop at another opening marker as well. `line` is then not `End`, so the existing error about a missing end marker applies, and it names the table that is really unclosed along with its line.

A table that is marked a second time is refused as soon as its second marker is read, with that line number. After the loop, every entry of `Tables` that has no record is named, one message each, and `Rewrite` returns false. Together these two checks replace the count fully: if no table repeats and none is missing, the number of tables is necessarily right. The count served no other purpose, so `written` can go. Both cases return 2 from `main`, like the other marker errors.

I leave the exit statuses and the streams alone: 0 for a match, 1 for a difference, 2 for a reference that cannot be processed, with all messages on standard error. A build step that looks only at the status therefore behaves the same, except for the repeated marker that used to hide a missing table. The closing sentence still tells the reader to run `reference_tables --write`, and it now also says how many of the tables differ. `--write` itself stays silent when it succeeds.

A test should run `--check` on a freshly written reference and expect status 0 with no output. From there, it can alter one row in a later table and expect status 1, that table's name, the right line number and both versions of the row. Removing the final newline should give status 1 without any table being named. Replacing one table's marker name with another's should give status 2 at the repeated marker, and deleting an end marker should name the table it belonged to.

@@ -4,17 +4,22 @@
 // and is made anew from the facts of its group, with the padding and Roman
 // columns of the numeric conversions read from the engine's own table, and the
 // result of every example worked out by the engine. --write puts the tables in
-// place; --check exits 1 when the file differs from what --write would make.
+// place; --check exits 1 when the file differs from what --write would make, and
+// shows the lines that differ, table by table, with their numbers in the file.
+// Both exit 2 when a table is not marked exactly once, from marker to marker.
 //
 // The examples are written on the deterministic test platform, in English (United
 // States), for the UTC value 2024-03-05T13:05:09.250Z with the UTC zone called
 // "Coordinated Universal Time", and with a '%' from an escape doubled, as the
 // plug-in writes them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/engine.h"
 #include "format/facts.h"
@@ -161,39 +166,113 @@
 const std::string Begin = "<!-- facts: ";
 const std::string End = "<!-- end of facts -->";
 
-// The reference with every table made anew; false with a message when a marker
-// is missing, unknown or unclosed.
-bool Rewrite(const std::string& reference, std::string& rewritten) {
+bool IsBeginMarker(const std::string& line) {
+    return line.compare(0, Begin.size(), Begin) == 0;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A table that the reference marks: the lines that stand between its markers, and
+// those that the facts make.
+struct MarkedTable {
+    const Table* table;
+    size_t markerLine;  // the number of its first marker's line, from 1
+    std::vector<std::string> present;
+    std::vector<std::string> made;
+};
+
+bool IsMarked(const std::vector<MarkedTable>& marked, const Table& table) {
+    return std::any_of(marked.begin(), marked.end(), [&](const MarkedTable& m) { return m.table == &table; });
+}
+
+// Shows how a table differs from the facts: the lines that --write would take out,
+// with '-' and their numbers in the file, and those it would put in, with '+'. The
+// lines that stay are left out. Returns whether the table differs.
+bool ReportDifferences(const char* path, const MarkedTable& marked) {
+    const std::vector<std::string>& present = marked.present;
+    const std::vector<std::string>& made = marked.made;
+    if (present == made) return false;
+    // common[i][j]: the length of the longest common subsequence of the present
+    // lines from i on and the made lines from j on.
+    std::vector<std::vector<size_t>> common(present.size() + 1, std::vector<size_t>(made.size() + 1, 0));
+    for (size_t i = present.size(); i-- > 0;) {
+        for (size_t j = made.size(); j-- > 0;) {
+            common[i][j] = present[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::cerr << path << ":" << marked.markerLine << ": the table \"" << marked.table->name
+              << "\" differs from the table of facts:\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < present.size() || j < made.size()) {
+        if (i < present.size() && j < made.size() && present[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (i < present.size() && (j == made.size() || common[i + 1][j] >= common[i][j + 1])) {
+            std::cerr << std::setw(6) << marked.markerLine + 1 + i << " - " << present[i] << "\n";
+            ++i;
+        } else {
+            std::cerr << std::setw(6) << "" << " + " << made[j] << "\n";
+            ++j;
+        }
+    }
+    return true;
+}
+
+// The reference with every table made anew, and the tables it marks, in its order;
+// false with a message when a marker is missing, unknown, repeated or unclosed.
+bool Rewrite(const std::string& reference, std::string& rewritten, std::vector<MarkedTable>& marked) {
     std::istringstream in(reference);
     std::string line;
-    int written = 0;
+    size_t number = 0;  // of the line last read, from 1
     while (std::getline(in, line)) {
+        ++number;
         rewritten += line + "\n";
-        if (line.compare(0, Begin.size(), Begin) != 0) continue;
+        if (!IsBeginMarker(line)) continue;
         const std::string name = line.substr(Begin.size(), line.find(" -->") - Begin.size());
         const Table* table = nullptr;
         for (const Table& t : Tables) {
             if (name == t.name) table = &t;
         }
         if (table == nullptr) {
-            std::cerr << "reference_tables: no table is called \"" << name << "\"\n";
+            std::cerr << "reference_tables: line " << number << ": no table is called \"" << name << "\"\n";
             return false;
         }
-        while (std::getline(in, line) && line != End) {
+        if (IsMarked(marked, *table)) {
+            std::cerr << "reference_tables: line " << number << ": the table \"" << name
+                      << "\" is marked a second time\n";
+            return false;
+        }
+        marked.push_back({table, number, {}, Lines(MakeTable(*table))});
+        MarkedTable& current = marked.back();
+        // The marker of another table before the end marker: this one is unclosed.
+        while (std::getline(in, line) && line != End && !IsBeginMarker(line)) {
+            ++number;
+            current.present.push_back(line);
         }
         if (line != End) {
-            std::cerr << "reference_tables: the table \"" << name << "\" has no end marker\n";
+            std::cerr << "reference_tables: line " << current.markerLine << ": the table \"" << name
+                      << "\" has no end marker\n";
             return false;
         }
-        rewritten += MakeTable(*table) + End + "\n";
-        ++written;
-    }
-    if (written != int(sizeof Tables / sizeof Tables[0])) {
-        std::cerr << "reference_tables: " << written << " tables marked, " << sizeof Tables / sizeof Tables[0]
-                  << " expected\n";
-        return false;
-    }
-    return true;
+        ++number;
+        for (const std::string& row : current.made) rewritten += row + "\n";
+        rewritten += End + "\n";
+    }
+    bool complete = true;
+    for (const Table& t : Tables) {
+        if (IsMarked(marked, t)) continue;
+        std::cerr << "reference_tables: the table \"" << t.name << "\" is not marked in the reference\n";
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -212,15 +291,24 @@
     std::stringstream content;
     content << in.rdbuf();
     std::string rewritten;
-    if (!in || !Rewrite(content.str(), rewritten)) return 2;
+    std::vector<MarkedTable> marked;
+    if (!in || !Rewrite(content.str(), rewritten, marked)) return 2;
     if (mode == "--write") {
         std::ofstream(argv[2], std::ios::binary) << rewritten;
         return 0;
     }
-    if (rewritten != content.str()) {
-        std::cerr << argv[2] << ": the tables differ from the table of facts; run reference_tables --write " << argv[2]
-                  << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (rewritten == content.str()) return 0;
+    size_t differing = 0;
+    for (const MarkedTable& table : marked) {
+        if (ReportDifferences(argv[2], table)) ++differing;
+    }
+    // Outside the tables --write changes one thing only: it ends the last line.
+    if (differing == 0) {
+        std::cerr << argv[2] << ": the last line does not end with a newline";
+    } else {
+        std::cerr << argv[2] << ": " << differing << " of " << marked.size()
+                  << " tables differ from the table of facts";
+    }
+    std::cerr << "; run reference_tables --write " << argv[2] << "\n";
+    return 1;
+}
